The pitch detector tests run at a single analysis rate, 48000 Hz with windows of 4096 samples, although the rate and the window length are both inputs of the detector. A detector that quietly assumed 48000 would pass and then show wrong notes on other input. Run the window cases and the comparison with the plain period search at 16000 and 44100 Hz as well. Also check at each of these rates that tones from 27.5 Hz to just under the 1400 Hz limit are read correctly, and that 20 Hz and a tone just above the limit give no reading.

The tests fix the rate in the constant `kRate`, 48000, and the window in `kLength`, 4096. The sine generator divides by `kRate`, `read_all` cuts windows of `kLength` and passes `kRate` to `detect_pitch`, and the comparison with `plain_yin` uses both constants. So whatever the detector does with its rate argument, the tests exercise it with one value.

That is a real gap, because the rate is an ordinary argument of both `detect_pitch` and `yin_estimate`, and the length is set by the scratch span that the caller passes. The rate turns a lag into hertz, and it probably also sets the bounds of the lag search. If either of these used a fixed 48000, every present expectation would still hold.

The square wave case shows this well. The first channel has a period of 109 samples, and the table expects `48000.0 / 109`, about 440.4 Hz. Suppose the detector ignored its rate and always divided 48000 by the lag. Today that detector passes. If the same samples are declared to be at 16000 Hz, the right answer is about 146.8 Hz, the faulty detector still says 440.4, and the tolerance of 0.2 Hz catches it.

I want the existing table to run unchanged at each rate, because its rules about gate, history and channel choice do not depend on the rate. The simplest way is to pair a rate with a length in a small `Format` struct and make the suite value-parameterised over a list of them. A loop over formats inside the test body would also work, but it would indent the whole table one level deeper, and a fatal assertion at one rate would hide the remaining rates. With `TEST_P` each rate is a test of its own, and I name it after the rate so that a failure says at once where it happened.

The signals need the rate too. I could pass it to `sine` as another parameter, but then each entry in the table would have to mention it. Instead I make the rate the first argument of `Signal`, so `read_all` supplies it when it asks for a sample. An entry such as `sine(440, 0.1)` stays as it is and means a 440 Hz tone at whichever rate is being tested.

The square waves are different, because their periods are fixed in samples. They ignore the rate argument, and their pitch moves with the rate. The expected value therefore becomes `format.rate / 109.0`. The tie between the channels survives a shorter window, since each sample squares to exactly 1/64 and both channels sum to 32 over 2048 samples, just as they sum to 64 over 4096. The comment beside them states the sum and the pitches for one rate only, so it has to be reworded.

For the formats I take 16000 with 2048 samples, 44100 with 4096, and the present pair. The plain search goes up to a lag of the rate divided by 27, so the window must be comfortably longer than that lag. At 16000 the longest lag is 592 samples, and at 44100 it is 1633, so each window holds more than two such periods. I do not claim that the listener picks 2048 at 16000. The existing comment vouches only for 4096 at 48000, and the new one says no more than that.

Low rates are also the harder ones for accuracy, because the periods become short. At 16000 Hz a 440 Hz tone has a period of about 36.4 samples, against 109.1 at 48000. The parabola through three points around a cosine-shaped minimum has a relative error of roughly 0.63 divided by the cube of the period, which is about 0.006 Hz here. The tolerance of 0.2 Hz in the table therefore still fits, and I have no reason to loosen it.

In the comparison with `plain_yin`, both versions see the same float samples, so the interpolation error is common to both and only the arithmetic differs. The shortest period there becomes about 12 samples, for 1318.5 Hz at 16000. Rounding in the sums shifts the lag by something near a millionth of a sample, which is well inside the relative tolerance of 1e-3 in 440. I also add 30.87 Hz, whose period is about 1555 samples at 48000, so that the comparison reaches the long lags as well.

The ends of the range deserve tests of their own, since that is where a bound that does not follow the rate would show. Today the only tone in the table that is refused for its pitch is 1500 Hz, well clear of the limit, and none of the tones comes near the lowest pitch. I run the octaves of A from 27.5 to 880 Hz through two windows each, and add a tone 10 Hz below `kHighestHz`. A period of 27.5 Hz is about 581.8 samples at 16000, just inside the bound of 592, and the octaves would also reveal a reading at half or double the pitch.

For the limit itself I choose 10 Hz to either side, about 12 cents. At 16000 the period there is under 12 samples and the interpolation error can reach about 0.6 Hz, so a tone placed 1 Hz from the limit would be fragile. With 10 Hz the outcome is clear at each rate. These readings get a tolerance of 0.3 percent, about 5 cents, which is what the estimate comparison already uses.

On the other side I expect nothing at 20 Hz and at 1410 Hz over three windows. At 20 Hz the search ends at 20/27 of the period, where the normalised difference is still far above the threshold of 0.15, so no candidate appears at all. I avoid 26 Hz, because the curve is already under the threshold at the last lag there, and the result would rest on a finer rule. The test also checks that the gate is open, so that an absent reading cannot be explained by the level.

`DifferenceSumsEveryLagExactlyOnce` takes a lag and a width but no rate, so it stays a plain `TEST`. The phase comment in `read_all` names 2048 as the hop, which is true only of a window of 4096, so I express it as half a length.

The cost is about three times the number of searches, plus the range tones. Each search is at most about 1777 lags by 2319 samples at 48000, and fewer at 16000, so I consider that acceptable for a unit test. No expectation that exists today is given up: 48000 with 4096 remains one of the formats, and the same table and the same three tones still run there.

@@ -1,9 +1,10 @@
 /*
- * Runs the detector over made signals and compares each window's reading and the final gate state
- * with a table. read_all stands in for the listener: it cuts windows half a length apart and
- * passes them through one detector, so gate and history carry over within a case. The period
- * search is also checked against a plain version in doubles, and the vectorised difference against
- * a simple loop.
+ * Runs the detector over made signals at several analysis rates and compares each window's reading
+ * and the final gate state with a table. read_all stands in for the listener: it cuts windows half
+ * a length apart and passes them through one detector, so gate and history carry over within a
+ * case. Tones near the ends of the range show where reading starts and stops. The period search is
+ * also checked against a plain version in doubles at the same rates, and the vectorised difference
+ * against a simple loop.
  */
 #include "tuner/pitch_detector.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,21 +20,32 @@
 namespace chordova::tuner {
 namespace {
 
-constexpr std::uint32_t kRate = 48000;
-// The window length that plan_listener chooses at this rate.
-constexpr std::size_t kLength = 4096;
-
-using Signal = std::function<float(std::size_t frame, std::size_t channel)>;
+// An analysis rate and the window length used with it.
+struct Format {
+  std::uint32_t rate;
+  std::size_t length;
+};
+
+// The search goes down to 27 Hz, so its longest lag grows with the rate; each length holds more
+// than two periods of that pitch. At 48000 the length is the one that plan_listener chooses.
+constexpr Format kFormats[] = {
+    {16000, 2048},
+    {44100, 4096},
+    {48000, 4096},
+};
+
+// A signal is given the rate with each frame, so one description of a tone serves every format.
+using Signal = std::function<float(std::uint32_t rate, std::size_t frame, std::size_t channel)>;
 
 // SIZE_MAX means that the tone sounds on each channel; any other value silences the rest.
 Signal sine(double hz, double amplitude, std::size_t only_channel = SIZE_MAX) {
-  return [=](std::size_t frame, std::size_t channel) {
+  return [=](std::uint32_t rate, std::size_t frame, std::size_t channel) {
     if (only_channel != SIZE_MAX && channel != only_channel) return 0.0f;
-    return static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * frame / kRate));
+    return static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * frame / rate));
   };
 }
 Signal silence() {
-  return [](std::size_t, std::size_t) { return 0.0f; };
+  return [](std::uint32_t, std::size_t, std::size_t) { return 0.0f; };
 }
 
 struct Window {
@@ -41,18 +54,19 @@
 };
 
 // Windows follow each other at the listener's hop of half a window.
-std::vector<std::optional<float>> read_all(const std::vector<Window>& windows, PitchDetector& detector) {
+std::vector<std::optional<float>> read_all(const std::vector<Window>& windows, const Format& format,
+                                           PitchDetector& detector) {
   std::vector<std::optional<float>> out;
-  std::vector<float> analysis(kLength);
+  std::vector<float> analysis(format.length);
   for (std::size_t w = 0; w < windows.size(); ++w) {
     const Window& window = windows[w];
-    std::vector<float> samples(kLength * window.channels);
-    // Signals take a running frame number, window w starting at w * 2048, so a repeated tone keeps
-    // its phase from one window to the next.
-    for (std::size_t i = 0; i < kLength; ++i)
+    std::vector<float> samples(format.length * window.channels);
+    // Signals take a running frame number, window w starting at w half lengths, so a repeated tone
+    // keeps its phase from one window to the next.
+    for (std::size_t i = 0; i < format.length; ++i)
       for (std::size_t c = 0; c < window.channels; ++c)
-        samples[i * window.channels + c] = window.signal(w * kLength / 2 + i, c);
-    out.push_back(detect_pitch(detector, samples, window.channels, kRate, analysis));
+        samples[i * window.channels + c] = window.signal(format.rate, w * format.length / 2 + i, c);
+    out.push_back(detect_pitch(detector, samples, window.channels, format.rate, analysis));
   }
   return out;
 }
@@ -60,10 +74,11 @@
 // Square waves of 1/8 have exactly equal energies whatever their periods:
 // 109 samples on the first channel, 73 on the second.
 Signal two_squares() {
-  return [](std::size_t frame, std::size_t channel) {
-    // Each sample squares to exactly 1/64, so both channels sum to 64 over a window, without
-    // rounding. The periods read as about 440.4 and 657.5 Hz, which shows at once which channel
-    // won the tie.
+  return [](std::uint32_t, std::size_t frame, std::size_t channel) {
+    // Each sample squares to exactly 1/64, so both channels sum to the same whole number over a
+    // window, 32 or 64 by its length, without rounding. The periods are fixed in samples, so the
+    // pitches follow the rate: about 440.4 and 657.5 Hz at 48000, 146.8 and 219.2 Hz at 16000.
+    // They are always far enough apart to show at once which channel won the tie.
     const std::size_t period = channel == 0 ? 109 : 73;
     return frame % period < period / 2 ? 0.125f : -0.125f;
   };
@@ -73,7 +88,16 @@
 // depends on whether the gate was open before.
 constexpr double kRms = 0.002 * std::numbers::sqrt2;  // a sine whose RMS is 0.002
 
-TEST(PitchDetector, ReadsWindowsAsTheRulesSay) {
+// Each test of this suite runs once per format and carries the rate in its name.
+class PitchDetectorAtRate : public ::testing::TestWithParam<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, PitchDetectorAtRate, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<Format>& param_info) {
+                           return std::to_string(param_info.param.rate);
+                         });
+
+TEST_P(PitchDetectorAtRate, ReadsWindowsAsTheRulesSay) {
+  const Format format = GetParam();
   struct Case {
     const char* name;
     std::vector<Window> windows;
@@ -109,7 +133,7 @@
        true},
       {"with equal energies the first channel is analysed",
        {{two_squares(), 2}, {two_squares(), 2}},
-       {std::nullopt, 48000.0 / 109},
+       {std::nullopt, format.rate / 109.0},
        true},
       {"a stray estimate gives way to the mean of the two that agree",
        {{sine(440, 0.1)}, {sine(442, 0.1)}, {sine(880, 0.1)}},
@@ -125,7 +149,7 @@
     SCOPED_TRACE(c.name);
     // A new detector for each case, so that no gate state or history leaks from the one before.
     PitchDetector detector;
-    const auto readings = read_all(c.windows, detector);
+    const auto readings = read_all(c.windows, format, detector);
     ASSERT_EQ(readings.size(), c.expected.size());
     for (std::size_t i = 0; i < readings.size(); ++i) {
       SCOPED_TRACE(i);
@@ -136,6 +160,35 @@
       }
     }
     EXPECT_EQ(detector.gate_open, c.gate_open_after);
+  }
+}
+
+TEST_P(PitchDetectorAtRate, ReadsTonesThroughoutItsRange) {
+  // 27.5 Hz needs nearly the longest lag at each rate, and the last tone is 12 cents below the
+  // upper limit. The octaves between would show a reading of half or double the pitch.
+  for (const double hz : {27.5, 55.0, 110.0, 220.0, 440.0, 880.0, kHighestHz - 10}) {
+    SCOPED_TRACE(hz);
+    const Window tone{sine(hz, 0.1)};
+    PitchDetector detector;
+    const auto readings = read_all({tone, tone}, GetParam(), detector);
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_FALSE(readings[0].has_value());
+    ASSERT_TRUE(readings[1].has_value());
+    EXPECT_NEAR(*readings[1], hz, hz * 0.003);  // within 5 cents
+  }
+}
+
+TEST_P(PitchDetectorAtRate, ReadsNothingOutsideItsRange) {
+  // The period of 20 Hz is well beyond the longest lag, and the other tone is 12 cents above the
+  // upper limit.
+  for (const double hz : {20.0, kHighestHz + 10}) {
+    SCOPED_TRACE(hz);
+    const Window tone{sine(hz, 0.1)};
+    PitchDetector detector;
+    for (const auto& reading : read_all({tone, tone, tone}, GetParam(), detector))
+      EXPECT_FALSE(reading.has_value());
+    // The level was high enough, so it was the pitch that was refused.
+    EXPECT_TRUE(detector.gate_open);
   }
 }
 
@@ -167,21 +220,23 @@
   return r / lag;
 }
 
-TEST(PitchDetector, EstimateMatchesAPlainDoubleLoop) {
-  // The periods are about 109, 582 and 36 samples. All three tones stay below 1400 Hz, since the
-  // plain version has no upper limit of its own.
-  for (const double hz : {440.0, 82.41, 1318.5}) {
+TEST_P(PitchDetectorAtRate, EstimateMatchesAPlainDoubleLoop) {
+  const Format format = GetParam();
+  // The periods run from about 12 samples, for 1318.5 Hz at 16000, to about 1555, for 30.87 Hz at
+  // 48000. All four tones stay below 1400 Hz, since the plain version has no upper limit of its
+  // own.
+  for (const double hz : {440.0, 82.41, 1318.5, 30.87}) {
     SCOPED_TRACE(hz);
-    std::vector<float> x(kLength);
-    std::vector<double> xd(kLength);
-    for (std::size_t i = 0; i < kLength; ++i) {
-      x[i] = sine(hz, 0.1)(i, 0);
+    std::vector<float> x(format.length);
+    std::vector<double> xd(format.length);
+    for (std::size_t i = 0; i < format.length; ++i) {
+      x[i] = sine(hz, 0.1)(format.rate, i, 0);
       // The doubles are copied from the rounded floats, so both versions see the same samples and
       // can differ only in their arithmetic.
       xd[i] = x[i];
     }
-    const auto ours = yin_estimate(x, kRate);
-    const auto plain = plain_yin(xd, kRate);
+    const auto ours = yin_estimate(x, format.rate);
+    const auto plain = plain_yin(xd, format.rate);
     ASSERT_TRUE(ours && plain);
     // The tolerance grows with the frequency: 0.001 Hz at 440 Hz.
     EXPECT_NEAR(*ours, *plain, 1e-3 * *plain / 440);
